The Preferences tests type into Monday's box alone, so a box wired to another day's or month's name goes unnoticed, and so does a Cancel that lets any other typed name through. No case follows a complete set of typed names into the next start either. Cover all nineteen boxes: each stores and shows its own name, Cancel discards whatever was typed in any of them, and after OK the names come back at their positions, also when two months trade names. The fixture's tests must leave no stored names behind for later tests.

The modal hook these tests rely on, TypeLun, does one fixed thing: it fills the dialog, puts "Lun" into the box with ID_MONDAY_TEXT and answers with OK or Cancel. RunPreferences only lets a test choose the button. Every run of the command through this fixture therefore exercises one day box and no month box, although the dialog declares an id for each of seven days and twelve months.

That matters because the likeliest mistake in such a dialog is a wiring slip. If the June box were bound to July's name and the July box to June's, a run that types only into Monday would read both boxes back into the members they came from, and nothing would look wrong. The ids in app/settings.h are not in calendar order either: ID_WEDNESDAY_TEXT is 10000, while ID_MONDAY_TEXT is 10022. Nothing in the numbering would reveal a slip, so a test has to tie each id to its position.

The Cancel case has the same blind spot. After RunPreferences(wxID_CANCEL) it checks that m_dayNames[0] is still "Mo" and that the "/DayNames" group does not exist. If Cancel let a typed "Kesa" reach m_monthNames[5], neither check would fail, and the hook could not even type that name.

The first decision is what the hook should take. I could write a second hook for the full set, but then two structs would repeat the same fill, type and answer sequence. I prefer to have one hook, TypeNames, which receives a list of box ids with texts. RunPreferences gets that list as a second parameter whose default is Monday's "Lun", so the calls that pass only a button keep typing what they type today.

The full set becomes one table, everyName, with the seven days first and the twelve months after them. Its order gives the position: entry 0 belongs to m_dayNames[0] and entry 7 to m_monthNames[0]. The texts are plain char pointers rather than wxString, so building the table before main needs nothing from the toolkit. ChangeValue takes such a pointer just as it takes the literal "Lun" now.

The choice of names carries much of the value. No two are equal, so a box bound to the wrong member always gives a mismatch, even when a day is confused with a month. None of them is a name that SetUp puts in place, so a box that is skipped cannot pass by accident; that is why Sunday is "Sun" and not "Su". They are also short and free of unusual characters, because box limits and names the store refuses are separate subjects.

For the wiring itself I want a test on the dialog alone, without the running program. It types all the names, transfers them from the window and compares m_dayNames and m_monthNames position by position. Both arrays are public members of appSettings, so two loops do what nineteen getter calls would do.

The same test has to check the other direction too. It empties every box, transfers the stored names to the window and expects each box to show its own text again. Emptying the boxes first is essential, since they would otherwise still hold the typed text and the comparison would prove nothing. Taking the June box as the example, "Kesa" must land in m_monthNames[5], and the emptied box must then read "Kesa" again. With the two boxes swapped, m_monthNames[5] would hold "Heina" and the check would fail at index 5.

For Cancel I take both name lists as joined strings before the dialog runs, type all nineteen names and compare the joined strings afterwards. wxJoin fits because wxSplit already builds these lists from space-separated text, and a mismatch prints the whole list in one line. The present check on "Mo" stays, and "/MonthNames" gets the same absence check that "/DayNames" has.

The remaining need is the next start. The comment on ReadNameGroup in app/app.h says that an entry's name is the text, that its value is the 0-based index, and that a group with the wrong entry count gives the defaults. A complete set of distinct names should therefore come back unchanged. The new case presses OK with all nineteen, expects both lists in use at once, restarts the program and expects the same two lists again.

A second step in that case lets May and June trade names: "Kesa" goes into May's box and "Touko" into June's. This is a useful edge case because the set of entry names in the group stays the same and only two values differ. If the write skipped entries that already exist, the restart would give "Touko" at index 4 and "Kesa" at index 5. The expected result is the reverse, with the day names untouched.

A complete stored set has a consequence for the other tests. The HOME folder belongs to the test process, so tests that run in one process share the configuration file. After my new case the file would hold two complete groups, and the next start would read "Ma" where the default is expected. The absence check in the Cancel case already depends on no earlier test having left a group there.

So TearDown should delete both groups. I do this after StopTovendal, through a separate wxFileConfig with the same two names the Cancel case uses to read the file. Going through m_config would be fragile, since TearDown also runs when SetUp's ASSERT_TRUE on StartTovendal has failed, and that pointer may then not be usable. Anything the shut-down itself writes is in the file by then as well. DeleteGroup on a missing group simply returns false, so tests that store nothing are unaffected, and the destructor of stored writes the file.

All the expectations follow from the declared interface and from behaviour the fixture already relies on, so the program needs no change. The only new include is the one for std::vector. The length limits of the other boxes stay outside this work: I would have to confirm first that they match the ones already pinned, and that is a different question from whether each box belongs to the right name.

@@ -11,19 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-/// Types "Lun" over Monday's name in the Preferences dialog, then presses OK or Cancel.
-struct TypeLun : wxExpectModalBase<appSettings, TypeLun>
-{
-    explicit TypeLun(int button) : m_button(button) {}
+/// A text and the box of the Preferences dialog it is typed into.
+struct TypedName { int id; const char* text; };
+
+/// A name for every box, the seven days and then the twelve months in order. No two are equal,
+/// and none is a name the Preferences fixture sets.
+const std::vector<TypedName> everyName = {
+    {ID_MONDAY_TEXT, "Ma"},      {ID_TUESDAY_TEXT, "Ti"},   {ID_WEDNESDAY_TEXT, "Ke"},
+    {ID_THURSDAY_TEXT, "To"},    {ID_FRIDAY_TEXT, "Pe"},    {ID_SATURDAY_TEXT, "La"},
+    {ID_SUNDAY_TEXT, "Sun"},     {ID_JANUARY_TEXT, "Tammi"}, {ID_FEBRUARY_TEXT, "Helmi"},
+    {ID_MARCH_TEXT, "Maalis"},   {ID_APRIL_TEXT, "Huhti"},  {ID_MAY_TEXT, "Touko"},
+    {ID_JUNE_TEXT, "Kesa"},      {ID_JULY_TEXT, "Heina"},   {ID_AUGUST_TEXT, "Elo"},
+    {ID_SEPTEMBER_TEXT, "Syys"}, {ID_OCTOBER_TEXT, "Loka"}, {ID_NOVEMBER_TEXT, "Marras"},
+    {ID_DECEMBER_TEXT, "Joulu"},
+};
+
+/// Types each text over what its box holds.
+void TypeInto(appSettings& dialog, const std::vector<TypedName>& typed)
+{
+    for (const auto& name : typed)
+        wxStaticCast(dialog.FindWindow(name.id), wxTextCtrl)->ChangeValue(name.text);
+}
+
+/// Types names in the Preferences dialog, then presses OK or Cancel.
+struct TypeNames : wxExpectModalBase<appSettings, TypeNames>
+{
+    TypeNames(int button, const std::vector<TypedName>& typed) : m_button(button), m_typed(typed) {}
     int OnInvoked(appSettings* dialog) const override
     {
         dialog->TransferDataToWindow();
-        wxStaticCast(dialog->FindWindow(ID_MONDAY_TEXT), wxTextCtrl)->ChangeValue("Lun");
+        TypeInto(*dialog, m_typed);
         return m_button == wxID_OK && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
     int m_button;
+    std::vector<TypedName> m_typed;
 };
 
 /// The running program with a long, a duplicate and a "/" name among its names.
@@ -37,12 +62,20 @@
         wxGetApp().m_monthNames = wxSplit("Jan Feb Mar Apr May Ju/ne Jul Aug Sep Oct Nov December", ' ');
     }
 
-    void TearDown() override { StopTovendal(); }
-
-    void RunPreferences(int button)
+    void TearDown() override
+    {
+        StopTovendal();
+        // The tests of one process share the configuration file: leave no names to the next one.
+        wxFileConfig stored("Tovendal", "Halvorix");
+        stored.DeleteGroup("/DayNames");
+        stored.DeleteGroup("/MonthNames");
+    }
+
+    /// Runs the command and types the given names, or else "Lun" over Monday's.
+    void RunPreferences(int button, const std::vector<TypedName>& typed = {{ID_MONDAY_TEXT, "Lun"}})
     {
         wxTEST_DIALOG(wxStaticCast(wxGetApp().GetTopWindow(), wxFrame)->ProcessCommand(wxID_PREFERENCES),
-                      TypeLun(button));
+                      TypeNames(button, typed));
     }
 };
 
@@ -98,11 +131,36 @@
     }
 }
 
+TEST(PreferencesDialog, EachBoxStoresAndShowsTheNameOfItsOwnDayOrMonth)
+{
+    appSettings dialog;
+    dialog.Create(nullptr, ID_SETTINGS_DIALOG, "Program Options");
+    dialog.TransferDataToWindow();
+    TypeInto(dialog, everyName);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(everyName[i].text, dialog.m_dayNames[i]) << i;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(everyName[7 + i].text, dialog.m_monthNames[i]) << i;
+
+    // Emptied boxes fill again from the stored names.
+    for (const auto& name : everyName)
+        TypeInto(dialog, {{name.id, ""}});
+    dialog.TransferDataToWindow();
+    for (const auto& name : everyName)
+        EXPECT_EQ(name.text, wxStaticCast(dialog.FindWindow(name.id), wxTextCtrl)->GetValue()) << name.id;
+}
+
 TEST_F(Preferences, CancelChangesNothingAndOkRewritesBothGroupsForTheNextStart)
 {
-    RunPreferences(wxID_CANCEL);
+    const wxString days = wxJoin(wxGetApp().m_dayNames, ' ');
+    const wxString months = wxJoin(wxGetApp().m_monthNames, ' ');
+    RunPreferences(wxID_CANCEL, everyName);
     EXPECT_EQ("Mo", wxGetApp().m_dayNames[0]);
+    EXPECT_EQ(days, wxJoin(wxGetApp().m_dayNames, ' '));
+    EXPECT_EQ(months, wxJoin(wxGetApp().m_monthNames, ' '));
     EXPECT_FALSE(wxGetApp().m_config->Exists("/DayNames"));
+    EXPECT_FALSE(wxGetApp().m_config->Exists("/MonthNames"));
 
     wxGetApp().m_config->Write("/DayNames/Stale/Deep", 3L);
     RunPreferences(wxID_OK);
@@ -128,6 +186,27 @@
     EXPECT_EQ("June", wxGetApp().m_monthNames[5]);
 }
 
+TEST_F(Preferences, TypedNamesComeBackAtTheirPositionsAtTheNextStart)
+{
+    const wxString days = "Ma Ti Ke To Pe La Sun";
+    const wxString months = "Tammi Helmi Maalis Huhti Touko Kesa Heina Elo Syys Loka Marras Joulu";
+    RunPreferences(wxID_OK, everyName);
+    EXPECT_EQ(days, wxJoin(wxGetApp().m_dayNames, ' '));
+    EXPECT_EQ(months, wxJoin(wxGetApp().m_monthNames, ' '));
+    StopTovendal();
+    ASSERT_TRUE(StartTovendal());
+    EXPECT_EQ(days, wxJoin(wxGetApp().m_dayNames, ' '));
+    EXPECT_EQ(months, wxJoin(wxGetApp().m_monthNames, ' '));
+
+    // May and June trade names: the same entries are stored with other positions.
+    RunPreferences(wxID_OK, {{ID_MAY_TEXT, "Kesa"}, {ID_JUNE_TEXT, "Touko"}});
+    StopTovendal();
+    ASSERT_TRUE(StartTovendal());
+    EXPECT_EQ(days, wxJoin(wxGetApp().m_dayNames, ' '));
+    EXPECT_EQ("Kesa", wxGetApp().m_monthNames[4]);
+    EXPECT_EQ("Touko", wxGetApp().m_monthNames[5]);
+}
+
 TEST_F(Preferences, NamesTheStoreCannotHoldAreUsedButNotWritten)
 {
     // Sunday's name in each case; "Lun" over Monday's comes from the dialog.
